When the menu board has no goods to show, the operator gets a blank area and no explanation. It looks the same whether no store is chosen or the chosen group, consonant, price and name filters simply leave nothing over. During a call it is easy to take that for a board that has not loaded.

An empty board should say so in the menu box. It should ask for a store when there is none to show goods for, and otherwise name the filters in force. The message must go away once goods are listed again, or when the picker replaces the board.

`proc_Set_Menu_Board` starts with an empty `goods` list and fills it only when the index in `cxGroupBox17->Tag` lies inside `gStList` and the store there has the code in `filter.storeCode`. If that test fails, the list stays empty. If it passes, the filters may still match nothing. Both cases leave an empty list, and the comment above the test already says that a store mismatch gives a board of height 0. The operator sees a blank box either way and cannot tell which case it is.

The information needed to explain this is already at hand when the list is built. The store test gives a yes or no, and the filter holds the group number, the consonant tag, the price index and the trimmed name. What is missing is a place to show it and a text made from those values. I keep the result of the store test in a variable, so the message rests on the same condition as the lookup and cannot drift away from it.

For the place, I use a label in the layout of `cxGroupBox17`, just below `pnlAlarmPopup`, which is already a hidden label that appears when there is something to tell. The alternative is a label inside `CGB_GOODS`, but that widget has height 0 for an empty board, so I would have to change its size rule, and other code or tests probably rely on that height. A message box would be worse: the board is rebuilt on filter changes, and a dialog at each empty result would interrupt the call.

The label needs no new member in the class. It gets an object name, and a small file-local function finds it among the direct children of the box, sets its text and shows it only when the text is not empty. The whole feature then stays within this file, and the build function has one call for both showing and hiding.

The wording comes from a second file-local function without widgets. Without a store it returns "상품을 표시할 매장이 없습니다. 매장을 먼저 선택하세요.". With a store it names the group if there is a group number, the consonant range if the tag is above 0, the price if its index is above 0, and the name if it is not empty. If none of these applies, it says only "표시할 상품이 없습니다.", which claims nothing about why the store has no goods to list. For the consonant I take the button's caption and not `cxGroupBox18_Hint`, because the caption is what the operator pressed.

Take a store that matches, the group 분식 focused, the consonant tag at 0, a price item at index 1 with the caption 5천원이하, and 김밥 typed as the name. If no goods fit, the present lines produce an empty list and a blank board. With the new lines the box shows "조건에 맞는 상품이 없습니다." and on the next line "그룹 분식, 가격 5천원이하, 상품명 김밥". With a `Tag` of -1, today's result is the same blank board, while the new lines ask for a store.

The name is free text, which affects the label in two ways. It has to be shown as plain text, otherwise a typed angle bracket could be taken for markup. It also must not widen the window: word wrap alone still asks for the width of the longest word, so I set the horizontal size policy to `Ignored`. The label then takes the width that the box has and grows in height when the text wraps.

The label also takes height from the scroll area while it is shown. When goods come back, the code after this point measures `cxScrollBox1->viewport()`, and a hidden label frees its space only at the next layout pass. I therefore activate the box's layout as soon as the visibility changes, and I set the notice before the frames are laid out. When the visibility does not change, the layout is left alone, so a board that goes from goods to goods is measured as it is today.

The branch for the picker setting needs the call as well. It only hides the frames and returns, so a notice from an earlier empty board would otherwise stay on screen although the picker is now in use. Passing an empty text there hides it. The group's name is read next to its number, inside the same check for records, so it is never read without a focused row.

A test should pin down that the label is hidden after a build with goods, that it shows the store text when `Tag` is -1, and that a name matching nothing appears in it. It should then clear the name, build again and check that the label is hidden. One more case should switch the picker setting on after an empty board and expect the label to disappear. All of these should use `isHidden`, because it reports the label's own state even when the form is not shown.

@@ -300,6 +300,44 @@
 // With the gap of 2 between frames, the rows of the board start 86 apart: 2, 88, 174 and so on.
 constexpr int kBoardFrameHeight = 84;
 
+// The object name of the label that speaks for an empty board.
+constexpr char kBoardNotice[] = "lblBoardEmpty";
+
+// What the board says in place of goods: that there is no store to show, or which filters
+// together leave nothing. A filter that does not narrow the board is not named.
+QString emptyBoardText(bool storeFound, const TBoardFilter &filter, const QString &group, const QString &consonant,
+                       const QString &price)
+{
+    if (!storeFound)
+        return QStringLiteral("상품을 표시할 매장이 없습니다. 매장을 먼저 선택하세요.");
+    QStringList named;
+    if (!filter.groupNo.isEmpty())
+        named << QStringLiteral("그룹 ") + group;
+    if (filter.consonantTag > 0)
+        named << QStringLiteral("초성 ") + consonant;
+    if (filter.chargeIndex > 0)
+        named << QStringLiteral("가격 ") + price;
+    if (!filter.name.isEmpty())
+        named << QStringLiteral("상품명 ") + filter.name;
+    if (named.isEmpty())
+        return QStringLiteral("표시할 상품이 없습니다.");
+    return QStringLiteral("조건에 맞는 상품이 없습니다.\n") + named.join(QStringLiteral(", "));
+}
+
+// Shows text in the notice of the menu box; an empty text hides the notice.
+void setBoardNotice(QWidget *box, const QString &text)
+{
+    auto *label = box->findChild<QLabel *>(QString::fromLatin1(kBoardNotice), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(text);
+    if (label->isHidden() == text.isEmpty())
+        return;
+    label->setVisible(!text.isEmpty());
+    // At once, because the board is sized by the viewport, which shares the box with the notice.
+    box->layout()->activate();
+}
+
 } // namespace
 
 // Fills cxGroupBox17 and wires up the goods part of the form. It needs the menu page, the order's
@@ -312,6 +350,15 @@
     pnlAlarmPopup->setObjectName(QStringLiteral("pnlAlarmPopup"));
     pnlAlarmPopup->hide();
     boardLayout->addWidget(pnlAlarmPopup);
+    auto *boardNotice = new QLabel(cxGroupBox17);
+    boardNotice->setObjectName(QString::fromLatin1(kBoardNotice));
+    // It repeats the typed name: plain text, and never a reason for the window to grow wider.
+    boardNotice->setTextFormat(Qt::PlainText);
+    boardNotice->setAlignment(Qt::AlignCenter);
+    boardNotice->setWordWrap(true);
+    boardNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    boardNotice->hide();
+    boardLayout->addWidget(boardNotice);
     cxScrollBox1 = new QScrollArea(cxGroupBox17);
     cxScrollBox1->setObjectName(QStringLiteral("cxScrollBox1"));
     // The board is not stretched by the scroll area: proc_Set_Menu_Board gives CGB_GOODS its size
@@ -514,10 +561,11 @@
 // Builds the goods buttons for the current store, group, name, price and consonant. With the
 // picker setting on, the board is only hidden. Otherwise it gathers the filter, returns if that
 // board already stands, and lays the matching goods out in frames that are kept and reused from
-// one build to the next.
+// one build to the next. A board without goods says why in the notice above it.
 void TFRM_ACCEPT::proc_Set_Menu_Board()
 {
     if (QString(gUserSet.MenuPopup) == QLatin1String("Y")) {
+        setBoardNotice(cxGroupBox17, QString());
         for (TFRM_GOODS *f : std::as_const(GSL_GOODS))
             f->hide();
         return;
@@ -529,10 +577,12 @@
     filter.consonantTag = cxGroupBox18->Tag;
     // A store without groups leaves groupNo empty; with groups but no focused row the first one is
     // taken, so the value is not read at a negative record.
+    QString groupName;
     if (CTV_GOODS_GRP->recordCount() > 0) {
         if (CTV_GOODS_GRP->focusedRecord() < 0)
             CTV_GOODS_GRP->setFocusedRecord(0);
         filter.groupNo = CTV_GOODS_GRP->gridModel()->value(CTV_GOODS_GRP->focusedRecord(), 1).toString();
+        groupName = CTV_GOODS_GRP->gridModel()->value(CTV_GOODS_GRP->focusedRecord(), 0).toString();
     }
     // The same filter twice costs nothing. FSELECT_ST_CLOSE, raised when the form is prepared for
     // a fresh use, forces a build even then, since equal filter values may stand over other goods.
@@ -546,7 +596,8 @@
     bool food = true;
     // The index alone is not trusted: the store in the list must have the code shown in the form.
     // If it differs, the goods stay empty and the board is built with height 0.
-    if (n >= 0 && n < gStList.size() && gStList.at(n).ST_CODE == filter.storeCode) {
+    const bool storeFound = n >= 0 && n < gStList.size() && gStList.at(n).ST_CODE == filter.storeCode;
+    if (storeFound) {
         QList<qint64> values;
         for (int i = 0; i < CCB_CHARGE->itemCount(); ++i)
             values << func_MoneyOr0(CCB_CHARGE->itemValue(i));
@@ -555,6 +606,13 @@
         goods = func_BoardGoods(store, filter, func_PriceBand(values, filter.chargeIndex),
                                 func_ConsonantRange(filter.consonantTag, cxGroupBox18_Hint), CRB_ORD->isChecked());
     }
+
+    // Before the layout below, which measures the viewport.
+    setBoardNotice(cxGroupBox17, goods.isEmpty()
+                                     ? emptyBoardText(storeFound, filter, groupName,
+                                                      consonantButtons.value(filter.consonantTag, CBT_ST_ALL)->text(),
+                                                      CCB_CHARGE->currentText())
+                                     : QString());
 
     // Frames are hidden first and shown again one by one below. After a board of 40 goods, one of
     // 10 reuses the first 10 frames and leaves the other 30 hidden.
